The correction tests can describe a correction at a single VAT rate only. A correcting invoice often touches goods at 8% and 23% together, and then the VAT difference has to be worked out for each rate separately. Today nothing checks that split on the screen, in the register or in the conversion from EUR to PLN. Please cover corrections whose lines stand under both rates, including one where just one of the two rates changes. The difference must appear under the right rate, and a rate that was not corrected must stay at zero.

The data for korektaWydanaDoPdf gives each row one `stawka` and a three-element `roznica`: net, VAT and gross. The body builds the register field names from that one rate, as "NETTO_" plus `stawka` and "D_VAT_" plus `stawka`, and takes the gross from `roznica[2]`. That shape has no room for a second rate. If a row gave the rates as "8|23", the body would ask the register for a field called NETTO_8|23, and `roznica[2]` would be the second rate's net instead of the gross.

This matters because the VAT difference of a correction is the VAT after the correction less the VAT before it, and VAT is rounded for each rate. With one rate in the document, an error in splitting the amounts between rates has nothing to show itself against. With two rates it does, since each rate rounds in its own way and the gross adds up both.

The check on the screen totals is weaker still. It compares only `SumaBrutto`, so an amount sitting in the wrong bucket passes as long as the gross comes out right. `SumyDokumentu` offers net and VAT for each `KoszykVAT`, and `KoszykStawki` turns a rate code into its bucket. So I can check each bucket, and expect zero wherever the row does not name the rate.

The register check has a similar gap. It reads the net and VAT fields of the row's own rate and never looks at another rate's fields. When a corrected document holds goods at 8% and 23% and only the 8% goods are returned, the 23% fields should hold no amount, and I want that stated in a check.

For the data I keep `stawka` as a string and let it list several rates separated by "|", and I let `roznica` hold net and VAT for each rate in that order, with the gross last. A row with one rate then looks exactly as it does now, so "23" with three amounts keeps its meaning. The alternative is a small struct with its own metatype, but then every existing row would have to be rewritten for no gain in what is checked. The same separator already serves for the after-correction lines.

Take the quantity row with two rates. Two pieces of "Klin" at 0.46 and 8% go down to one, so the net falls from 0.92 to 0.46 and the VAT from 0.07 to 0.04, a difference of -0.03. Seven pieces of "Wkręt" at 0.10 and 23% go down to two, which gives -0.50 net and -0.11 VAT. The gross is -1.10. Taxing the difference lines alone would give -0.04 and -0.12, so the row tells the two methods apart in both rates.

The row where one rate changes has "Łożysko" at 8% going from three pieces to two at 0.35, with "Tuleja" at 23% left alone. The 8% net goes from 1.05 to 0.70 and its VAT from 0.08 to 0.06, so the difference is -0.02 and the gross is -0.37. If both goods were taxed together at 8%, the VAT would go from 0.11 to 0.08, a difference of -0.03. The 23% bucket and the 23% register fields must be zero.

Two more rows complete the set. In one, the 8% quantity rises while the 23% quantity falls, so the differences have opposite signs and the gross is only -0.11. Looking at the gross alone would say little about the two rates there. The other is a price correction taxed per line, with -0.01 VAT at 8% and -1.15 at 23%, for a gross of -6.21.

The order of the after-correction lines is compared too, so the new rows list their goods in the order in which the corrected document holds them. I match each working line to a corrected line by the same name, unit and rate. I do not add a case where goods move from one rate to another, because how such a line is matched would still have to be checked.

For a rate that was not corrected, I do not want to fix how the register stores the absence of an amount. The dbfread helper turns an empty value into empty text and a number into text with four decimals. Reading that text through `toDouble()` gives 0 in both cases, so the check says what matters and nothing about the storage. The corrected rates keep the exact text comparison.

The EUR test has the same limit, as it corrects one line at 23% and reads D_VAT_23. I turn it into a data-driven test whose first row keeps the present figures: -2.25 PLN net, -0.495 PLN VAT and -0.1100 in the register. The second row uses the "Klin" and "Wkręt" goods. Their net is -0.96 EUR, which is -4.32 PLN at 4.5, and their VAT is -0.14 EUR, which is -0.63 PLN. The difference lines taxed alone would give -0.16 EUR and so -0.72 PLN.

I chose 0.46 for "Klin" partly because of that conversion. The total net of -0.96 EUR times 4.5 comes out in whole grosze, so the row does not depend on whether the net in PLN keeps a third decimal. The present test shows that the VAT keeps it, but its net of -2.25 settles nothing on that point.

Both tests need the same comparisons by rate, so these go into two free functions beside `SprawdzSumy`, one for the screen totals and one for a register row. A failing `QCOMPARE` inside them returns from the function and the test method runs on, but the test is still marked as failed. The comparisons of `D_BRUTTO`, `UWAGI` and the invoice kind stay in the test body.

In the PDF part, only the source of the gross changes, from the third element to the last, which is the same element for rows with one rate. A correcting invoice probably always prints its total gross, so searching for "-1,10" or "-0,37" is the same demand as the present search for "-0,61". I do not search for the amounts of each rate in the print, because their layout on the form is not something this test pins down.

@@ -65,6 +65,46 @@
     QCOMPARE(a.SumaNetto, b.SumaNetto);
     QCOMPARE(a.SumaVAT, b.SumaVAT);
     QCOMPARE(a.SumaBrutto, b.SumaBrutto);
+}
+
+// The differences of a correction rate by rate, as the window shows them. `roznica` holds the net
+// and the VAT of each rate of `stawki`, in the same order, and the gross of the whole correction
+// as its last element.
+void SprawdzStawki(const SumyDokumentu& s, const QStringList& stawki, const QStringList& roznica)
+{
+    QCOMPARE(roznica.size(), 2 * stawki.size() + 1);
+    for (KoszykVAT k : WszystkieKoszyki) {
+        // A bucket whose rate is not listed was not corrected, so its difference is zero.
+        QString netto = QStringLiteral("0.0000");
+        QString vat = netto;
+        for (qsizetype i = 0; i < stawki.size(); ++i) {
+            if (KoszykStawki(stawki[i]) == k) {
+                netto = roznica[2 * i];
+                vat = roznica[2 * i + 1];
+            }
+        }
+        QCOMPARE(s.sumaNetto(k), M(netto.toLatin1().constData()));
+        QCOMPARE(s.sumaVAT(k), M(vat.toLatin1().constData()));
+    }
+    QCOMPARE(s.SumaBrutto, M(roznica.last().toLatin1().constData()));
+}
+
+// The same net and VAT in a row of the register. The rate is part of the field name, so the rate
+// "23" reads NETTO_23 and D_VAT_23. An amount posted under another rate fails here even if the
+// gross is right.
+void SprawdzStawkiRejestru(const QJsonObject& h, const QStringList& stawki, const QStringList& roznica)
+{
+    for (qsizetype i = 0; i < stawki.size(); ++i) {
+        QCOMPARE(h["NETTO_" + stawki[i]].toString(), roznica[2 * i]);
+        QCOMPARE(h["D_VAT_" + stawki[i]].toString(), roznica[2 * i + 1]);
+    }
+    // The test rows use these two rates. The one not corrected holds no amount, be it stored as
+    // zero or left blank: toDouble() gives 0 for both.
+    for (const QString& s : {QStringLiteral("8"), QStringLiteral("23")}) {
+        if (stawki.contains(s)) continue;
+        QCOMPARE(h["NETTO_" + s].toString().toDouble(), 0.0);
+        QCOMPARE(h["D_VAT_" + s].toString().toDouble(), 0.0);
+    }
 }
 
 // The part before " - data sprzedaży" is what the correction label shows in panelKorekty;
@@ -188,12 +228,14 @@
         // lines can give another VAT difference when tax is taken per line.
         QTest::addColumn<bool>("cenowa");
         QTest::addColumn<bool>("odSumyNetto");
+        // the corrected rate, or several of them separated by "|"
         QTest::addColumn<QString>("stawka");
         QTest::addColumn<std::vector<PozycjaDokumentu>>("przed");
         QTest::addColumn<std::vector<PozycjaDokumentu>>("robocze");
         // after-correction lines: name, quantity, price
         QTest::addColumn<QStringList>("poKorekcie");
-        QTest::addColumn<QStringList>("roznica");  // NETTO_r, D_VAT_r, D_BRUTTO
+        // NETTO_r, D_VAT_r for each rate in the order of "stawka", then D_BRUTTO
+        QTest::addColumn<QStringList>("roznica");
         // 0.70 -> 0.20: VAT 0.16 -> 0.05; the difference line taxed alone would be -0.12
         QTest::newRow("quantity 23% by net sums")
             << false << true << "23" << std::vector{L("Śruba", 7, "0.10", "23")}
@@ -226,6 +268,33 @@
             << false << true << "23" << std::vector{L("Śruba", -5, "0.10", "23")}
             << std::vector{L("Śruba", 2, "0.10", "23")} << QStringList{"Śruba|-3.0000|0.1000"}
             << QStringList{"0.2000", "0.0500", "0.2500"};
+        // 8%: 0.92 -> 0.46, VAT 0.07 -> 0.04; 23%: 0.70 -> 0.20, VAT 0.16 -> 0.05. The difference
+        // lines taxed alone would be -0.04 and -0.12.
+        QTest::newRow("quantity two rates by net sums")
+            << false << true << "8|23" << std::vector{L("Klin", 2, "0.46", "8"), L("Wkręt", 7, "0.10", "23")}
+            << std::vector{L("Klin", -1, "0.46", "8"), L("Wkręt", -5, "0.10", "23")}
+            << QStringList{"Klin|1.0000|0.4600", "Wkręt|2.0000|0.1000"}
+            << QStringList{"-0.4600", "-0.0300", "-0.5000", "-0.1100", "-1.1000"};
+        // One rate up, the other down: 8% goes 0.92 -> 1.38, VAT 0.07 -> 0.11. The gross, 0.50
+        // less 0.61, says little about either rate.
+        QTest::newRow("quantity two rates in opposite directions")
+            << false << true << "8|23" << std::vector{L("Klin", 2, "0.46", "8"), L("Wkręt", 7, "0.10", "23")}
+            << std::vector{L("Klin", 1, "0.46", "8"), L("Wkręt", -5, "0.10", "23")}
+            << QStringList{"Klin|3.0000|0.4600", "Wkręt|2.0000|0.1000"}
+            << QStringList{"0.4600", "0.0400", "-0.5000", "-0.1100", "-0.1100"};
+        // Only the 8% goods are returned: 1.05 -> 0.70, VAT 0.08 -> 0.06. "Tuleja" stays among the
+        // lines after the correction and leaves no difference under 23%.
+        QTest::newRow("quantity one of two rates")
+            << false << true << "8" << std::vector{L("Łożysko", 3, "0.35", "8"), L("Tuleja", 1, "0.35", "23")}
+            << std::vector{L("Łożysko", -1, "0.35", "8")}
+            << QStringList{"Łożysko|2.0000|0.3500", "Tuleja|1.0000|0.3500"}
+            << QStringList{"-0.3500", "-0.0200", "-0.3700"};
+        // 8%: VAT 0.01 -> 0.00; 23%: VAT 4.60 -> 3.45
+        QTest::newRow("price two rates per line")
+            << true << false << "8|23" << std::vector{L("Klin", 1, "0.07", "8"), L("Wkręt", 10, "2.00", "23")}
+            << std::vector{L("Klin", 1, "-0.05", "8"), L("Wkręt", 10, "-0.50", "23")}
+            << QStringList{"Klin|1.0000|0.0200", "Wkręt|10.0000|1.5000"}
+            << QStringList{"-0.0500", "-0.0100", "-5.0000", "-1.1500", "-6.2100"};
     }
     // Issues one correction and follows the same amounts through four places: the totals on
     // screen, "pokorekcie.dbf", the register row and the printed text. The original is not posted
@@ -245,7 +314,8 @@
         Ustawienia.Wspolne.VatOdSumyNetto = odSumyNetto;
         Korekta(przed, robocze, cenowa);
         // the totals shown are the differences already
-        QCOMPARE(o().panelSum().Sumy.SumaBrutto, M(roznica[2].toLatin1().constData()));
+        const QStringList stawki = stawka.split(u'|');
+        SprawdzStawki(o().panelSum().Sumy, stawki, roznica);
 
         okna_->uslugi.Wydanie.DrukujKopie = nullptr;  // the real print engine
         const QString pdf = Q(*katalog_ / "korekta.pdf");
@@ -275,11 +345,8 @@
         // posted in this test.
         QCOMPARE(n.size(), 1);
         const QJsonObject h = n[0].toObject();
-        // The rate is part of the field name, so stawka "23" reads NETTO_23 and D_VAT_23. An
-        // amount posted under another rate fails here even if the gross is right.
-        QCOMPARE(h["NETTO_" + stawka].toString(), roznica[0]);
-        QCOMPARE(h["D_VAT_" + stawka].toString(), roznica[1]);
-        QCOMPARE(h["D_BRUTTO"].toString(), roznica[2]);
+        SprawdzStawkiRejestru(h, stawki, roznica);
+        QCOMPARE(h["D_BRUTTO"].toString(), roznica.last());
         QCOMPARE(h["UWAGI"].toString(), QStringLiteral("KOR"));
         QCOMPARE(h["RODZAJFAKT"].toString(), QStringLiteral("KOREKTA"));
 
@@ -300,7 +367,7 @@
         for (const QString& l : poKorekcie) QVERIFY2(tekst.contains(l.section(u'|', 0, 0)), qPrintable(tekst));
         // From the register's form to the printed one: "-0.6100" becomes "-0,6100" and, with two
         // characters cut, "-0,61".
-        const QString brutto = QString(roznica[2]).replace(u'.', u',').chopped(2);
+        const QString brutto = QString(roznica.last()).replace(u'.', u',').chopped(2);
         QVERIFY2(tekst.contains(brutto), qPrintable(brutto + u'\n' + tekst));
         // QFile::copy does not overwrite, so the copy of an earlier run has to go first or it
         // would stay as the result.
@@ -308,10 +375,38 @@
         QFile::copy(pdf, SciezkaZrzutu(QStringLiteral("korekta-") + QTest::currentDataTag() + QStringLiteral(".pdf")));
     }
 
-    // A EUR correction converted to PLN: the exact VAT difference (-0.11 EUR),
-    // not the difference line's (-0.12 EUR), times the rate.
+    // A EUR correction converted to PLN: the exact VAT difference, summed over
+    // the VAT rates, not that of the difference lines, times the exchange rate.
+    void korektaWEuro_data()
+    {
+        QTest::addColumn<std::vector<PozycjaDokumentu>>("przed");
+        QTest::addColumn<std::vector<PozycjaDokumentu>>("robocze");
+        // both as in korektaWydanaDoPdf_data(), the amounts in euro
+        QTest::addColumn<QString>("stawka");
+        QTest::addColumn<QStringList>("roznica");
+        QTest::addColumn<QString>("nettoPLN");
+        QTest::addColumn<QString>("vatPLN");
+        // -0.50 EUR x 4.5 = -2.25 PLN and -0.11 EUR x 4.5 = -0.495 PLN; starting from the
+        // difference line's -0.12 the VAT would be -0.54.
+        QTest::newRow("one rate")
+            << std::vector{L("Śruba", 7, "0.10", "23")} << std::vector{L("Śruba", -5, "0.10", "23")} << "23"
+            << QStringList{"-0.5000", "-0.1100", "-0.6100"} << "-2.25" << "-0.495";
+        // -0.96 EUR x 4.5 = -4.32 PLN and -0.14 EUR x 4.5 = -0.63 PLN; starting from the
+        // difference lines' -0.04 and -0.12 the VAT would be -0.72.
+        QTest::newRow("two rates")
+            << std::vector{L("Klin", 2, "0.46", "8"), L("Wkręt", 7, "0.10", "23")}
+            << std::vector{L("Klin", -1, "0.46", "8"), L("Wkręt", -5, "0.10", "23")} << "8|23"
+            << QStringList{"-0.4600", "-0.0300", "-0.5000", "-0.1100", "-1.1000"} << "-4.32" << "-0.63";
+    }
     void korektaWEuro()
     {
+        QFETCH(std::vector<PozycjaDokumentu>, przed);
+        QFETCH(std::vector<PozycjaDokumentu>, robocze);
+        QFETCH(QString, stawka);
+        QFETCH(QStringList, roznica);
+        QFETCH(QString, nettoPLN);
+        QFETCH(QString, vatPLN);
+        const QStringList stawki = stawka.split(u'|');
         // Both settings come before UkladNaglowka(), so the header is laid out with them before
         // the currency is chosen.
         Ustawienia.Wspolne.RidozizWalutowe = Ustawienia.Wspolne.PrzeliczajNaPLN = true;
@@ -323,7 +418,9 @@
             kurs = {QDate(2026, 3, 4), M("4.5"), 1, QStringLiteral("044/A/NBP/2026")};
             return true;
         };
-        Korekta({L("Śruba", 7, "0.10", "23")}, {L("Śruba", -5, "0.10", "23")}, false);
+        Korekta(przed, robocze, false);
+        // The totals on the screen stay in euro.
+        SprawdzStawki(o().panelSum().Sumy, stawki, roznica);
         // No real print is needed here; the amounts are read from the header panel and the
         // register.
         okna_->uslugi.Wydanie.DrukujKopie = [](const tessavo::wydruk::WidokDokumentu&, const QString&, const QString&) {
@@ -333,14 +430,12 @@
                          [](TfrmDrukuj& f) { f.cbNieDrukuj->setChecked(true); });
         o().bbtnDrukujClick();
         QCOMPARE(TekstyOkien(), QStringList());
-        // -0.50 EUR x 4.5 = -2.25 PLN.
-        QCOMPARE(o().panelNaglowka().NettoPLN, M("-2.25"));
-        // -0.11 EUR x 4.5 = -0.495 PLN; starting from the difference line's -0.12 it would be
-        // -0.54. The third decimal is kept, as the panel's value is not rounded to grosze.
-        QCOMPARE(o().panelNaglowka().VATPLN, M("-0.495"));
+        QCOMPARE(o().panelNaglowka().NettoPLN, M(nettoPLN.toLatin1().constData()));
+        // The third decimal of -0.495 is kept, as the panel's value is not rounded to grosze.
+        QCOMPARE(o().panelNaglowka().VATPLN, M(vatPLN.toLatin1().constData()));
         const QJsonObject h = CzytajPrzezDbfread(Dane("N_reje26.dbf"))[0].toObject();
-        // The register row keeps the amount in euro; the converted one does not replace it.
-        QCOMPARE(h["D_VAT_23"].toString(), QStringLiteral("-0.1100"));
+        // The register row keeps the amounts in euro; the converted ones do not replace them.
+        SprawdzStawkiRejestru(h, stawki, roznica);
         QCOMPARE(h["WALUTA"].toString(), QStringLiteral("EUR"));
     }
 
